The rules for the last path segment of a URL are written out twice, once for the file name and once for the extension. file_ext_file_extract_file_name pays for this: it copies the name, builds a lower-cased extension only to measure its length, and then copies again. Have one definition of where the last segment and its extension begin and end, and let the file name, the extension and the name without extension all follow from it, with one allocation per returned string. The results for any URL must stay as they are, as must the precondition failure for a null url.

Three public functions answer questions about the same thing, the last segment of the path part of a URL. file_ext_file_get_file_name wants the whole segment, file_ext_file_extract_ext wants its extension, and file_ext_file_extract_file_name wants the segment without that extension. Today the first two each run their own character loop, and the third is built by calling the other two.

The two loops agree on the basics. Both stop where path_end says the path ends, and both start over at every '/'. They differ in what they remember: the file name loop keeps the segment's start in m and uses states 30 to 34 to recognise an empty segment, "." and "..", while the extension loop keeps mark, the first character after the dot that opens the extension. Neither loop keeps both facts, and that is why the third function cannot take its answer from either one alone.

The cost is plain in file_ext_file_extract_file_name. It allocates name, scans that copy to allocate ext, calls strlen on both, allocates base and frees the first two. The lower-casing of ext is wasted there, because only the length is used. The comment at the top says that each machine reads every character once. That holds for each loop, but the composed function reads the segment's characters several times.

The performance matters little for short strings. The duplication bothers me more, because the three answers must fit together: the name without its extension, followed by the extension, has to be the name apart from letter case. With two loops, that holds only as long as nobody changes the segment rule in one and forgets the other. I want a single scan that yields offsets, so that the agreement follows from the structure.

The offsets I need are the segment's begin, its end, and ext, the position of the extension's dot. When there is no extension, I set ext equal to end. That choice removes a special case: the name without its extension is always the range from begin to ext, whether or not an extension exists, and the test for a missing extension is a comparison of ext with end.

The scan itself should be the extension machine, not the file name machine. Its four states already handle the harder question, including runs of dots and the rule that a segment's first character never starts an extension. Recording begin takes one assignment when it meets a '/'. I leave its states and transitions as they are, so that a reader can confirm that extension detection has not moved. Only the recorded value changes, from the character after the dot to the dot itself, which is p - 1 at the moment the state becomes state_24.

Going the other way, by teaching the file name loop about extensions, would mean multiplying its "." and ".." states by the extension states. Another option is to keep both loops and only spare the extra copies, for example by having the third function call the extension loop for a length. That would still leave two definitions of the last segment, so it does not address the actual problem.

The rejection of "." and ".." moves out of the scan into a small predicate over the offsets, is_file_name. A segment of length 0 is no name, and a segment longer than 2 always is one. For lengths 1 and 2 it is enough to look at the first and last characters, since the segment is "." or ".." exactly when both are dots. At length 1 they are the same character, which is correct. file_ext_file_extract_ext does not need this check, because neither an empty segment nor "." nor ".." can reach state_24.

Take "ftp://h/d/Archive.TAR.GZ?x=1" and ask for the name without its extension. Under the present code, m is 10 and the loop stops at the '?' at position 24, so name is "Archive.TAR.GZ", 14 characters long. The extension scan over that copy sets mark to 8 and returns ".tar.gz", 7 characters long. The last step copies 14 - 7 = 7 characters, "Archive". With the single scan, begin is 10, ext is 17 and end is 24, and one copy of 17 - 10 = 7 characters gives the same "Archive".

A dotted input is the better check of the edges. For "..a", the present file name loop passes through states 31 and 32 to 34 and returns "..a". The extension loop takes the first dot as part of the name, sets mark to 2 and returns ".a", so the third function returns ".". With offsets, begin is 0, ext is 1 and end is 3, which gives the same three strings. For "d/..", begin is 2 and both ext and end are 4. The predicate sees two dots and the name is null, as it is today.

A slash after an extension needs care, since ext may hold a position from an earlier segment. In "a.b/c" the scan records ext as 1 and then meets the '/', which resets the state to state_21. At the end the state is not state_24, so ext is overwritten with the end position and the stale value cannot leak out. A trailing slash leaves begin equal to end, so the name is null there, as it is in state 33 today.

For the lower-cased copy I use g_ascii_strdown with an explicit length in place of g_strndup and a hand-written loop over g_ascii_tolower. It converts ASCII letters only, independently of the locale, and it returns memory from GLib's allocator, so callers still free the result with g_free. After this, nothing in these functions needs strlen, so stddef.h for size_t takes the place of string.h. The scan keeps its position below file_ext_file_get_file_name, so it needs a forward declaration. I prefer that to moving the public functions around.

The null handling stays where it is, in the public functions. The first two return NULL quietly, while file_ext_file_extract_file_name goes through pyxo_return_val_if_fail and logs before returning NULL. The one thing that shifts is the line number in that critical message, because the macro inserts __LINE__. A test that matches the exact number would notice, so it is worth checking that the tests match only the rest of the text, which they probably do.

Tests should compare all three functions on the same inputs, because their agreement is what this work secures. Useful inputs are the archive URL above, "..a", "a..b", "a.", ".profile", "a.b/c", "a.b/", the empty string, "." and "..". For inputs where a name exists, the name without extension followed by the extension should equal the name when ASCII case is ignored. The fuzz target already calls all of these functions on one input, so it would also be a natural home for that property.

@@ -1,8 +1,9 @@
 // Taking URLs and paths apart: each machine reads every character once,
-// left to right, and never backtracks.
+// left to right, and never backtracks. The file name, its extension and the
+// name without it are all cut from the offsets that last_segment finds.
 #include "file_ext.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include <glib.h>
 
@@ -50,49 +51,49 @@
     }
 }
 
+namespace {
+// Offsets of the last path segment and of its extension.
+struct Segment {
+    size_t begin;
+    size_t ext;  // the extension's dot; equal to end when there is none
+    size_t end;
+};
+}  // namespace
+
+static Segment last_segment(const char *name);
+
+// A segment names a file unless it is empty, "." or "..".
+static bool is_file_name(const char *url, const Segment &seg) {
+    size_t len = seg.end - seg.begin;
+    if (len == 0 || len > 2)
+        return len > 2;
+    return url[seg.begin] != '.' || url[seg.end - 1] != '.';
+}
+
 char *file_ext_file_get_file_name(const char *url) {
     if (url == NULL)
         return NULL;
-    // 30 start, 31 segment ".", 32 segment "..", 33 after '/', 34 in a segment.
-    int state = 30;
-    size_t m = 0;
-    for (size_t p = 0;; p++) {
-        char c = url[p];
-        if (path_end(c)) {
-            if (state != 34)
-                return NULL;
-            return g_strndup(url + m, p - m);
-        }
-        if (c == '/') {
-            state = 33;
-        } else if (state == 30 || state == 33) {
-            state = c == '.' ? 31 : 34;
-            m = p;
-        } else if (state == 31) {
-            state = c == '.' ? 32 : 34;
-        } else if (state == 32) {
-            state = 34;
-        }
-    }
+    Segment seg = last_segment(url);
+    if (!is_file_name(url, seg))
+        return NULL;
+    return g_strndup(url + seg.begin, seg.end - seg.begin);
 }
 
-char *file_ext_file_extract_ext(const char *name) {
-    if (name == NULL)
-        return NULL;
+// The segment is empty when the path is empty or ends with a '/'.
+static Segment last_segment(const char *name) {
     enum { state_21, state_22, state_23, state_24 } state = state_21;
-    size_t mark = 0;
+    Segment seg = {0, 0, 0};
     for (size_t p = 0;; p++) {
         char c = name[p];
         if (path_end(c)) {
+            seg.end = p;
             if (state != state_24)
-                return NULL;
-            char *ext = g_strndup(name + mark - 1, p - mark + 1);
-            for (char *s = ext; *s; s++)
-                *s = g_ascii_tolower(*s);
-            return ext;
+                seg.ext = p;
+            return seg;
         }
         if (c == '/') {
             state = state_21;
+            seg.begin = p + 1;
             continue;
         }
         switch (state) {
@@ -107,7 +108,7 @@
             case state_23:
                 if (c != '.') {
                     state = state_24;
-                    mark = p;
+                    seg.ext = p - 1;
                 }
                 break;
             case state_24:
@@ -116,16 +117,19 @@
     }
 }
 
+char *file_ext_file_extract_ext(const char *name) {
+    if (name == NULL)
+        return NULL;
+    Segment seg = last_segment(name);
+    if (seg.ext == seg.end)
+        return NULL;
+    return g_ascii_strdown(name + seg.ext, seg.end - seg.ext);
+}
+
 char *file_ext_file_extract_file_name(const char *url) {
     pyxo_return_val_if_fail(url != NULL, NULL);
-    char *name = file_ext_file_get_file_name(url);
-    if (name == NULL)
+    Segment seg = last_segment(url);
+    if (!is_file_name(url, seg))
         return NULL;
-    char *ext = file_ext_file_extract_ext(name);
-    if (ext == NULL)
-        return name;
-    char *base = g_strndup(name, strlen(name) - strlen(ext));
-    g_free(ext);
-    g_free(name);
-    return base;
+    return g_strndup(url + seg.begin, seg.ext - seg.begin);
 }
